Reading and writing the settings file are described separately. A setting added for reading but forgotten in the writing code is accepted from the file, then silently dropped at the next save. The number of settings is also typed by hand twice, once in the table's type and once in an error text, with only a comment asking for both to change together. Describe each setting in one place that serves both directions, and have the count follow from it. The written file and the error texts must stay exactly as they are today.

The present code keeps two descriptions of the same five settings. `kSettingsFields` gives each key, its reader and whether it is optional, and `settings_file_text` names the same five keys again as string literals while it fills `doc` by hand. The comment at the top of the file admits this, saying that a member added to the record has to be added to both. Nothing in the compiler or in the data structures checks that this is done.

The two possible mistakes do not cost the same. If somebody adds a line to `settings_file_text` and forgets the table, the key is written but never read back. If somebody adds a table entry and forgets the writer, a value in the file is read correctly and then vanishes at the next save. The second one is worse, because the player's choice works until an unrelated setting is saved, and no error appears anywhere.

The count has the same weakness on a smaller scale. The array type says 5, and the text "struct Settings with 5 elements" says it again. A missing initializer would not even be caught, because a `std::array` with fewer entries than its size fills the rest with empty fields. A stale number in the text would only mislead whoever reads the error, but it is easy to derive, so I want to derive it.

My plan is one table, `kSettingsMembers`, whose entries pair the existing `Field<Settings>` with a writer. I keep `Field` whole inside the entry because `read_record` takes an array of `Field<T>`, and that type belongs to the shared JSON reader, which other records probably use too. Adding a writer to `Field` itself would push a concern of this file into that library. Instead, a small constant expression copies the `field` part of each entry into `kSettingsFields`, which is still what `read_record` receives.

Each writer takes the record and returns the value as `nlohmann::ordered_json`. I considered letting a writer put its value into the document directly, but then every writer would have to spell its key, and the duplicate names would be back. Returning only the value leaves the key in one place, the table entry. It also keeps the writers to one short line each, next to the matching reader, which makes a missing half easy to see.

Unset optional members need a way to be left out, since today `store` and `display` appear only when they hold a value. A null return value is enough for that. None of the five settings is ever written as null: two are strings, one is a bool, and the optional ones are skipped when empty. So null can safely mean "not set", and the loop in `settings_file_text` skips it. An empty `store` string is still a string, not null, so it is written as it is today.

Order matters, because the keys come out in insertion order. The table lists `installDir`, `channel`, `channelChosen`, `store` and `display`, which is the order of the present assignments, so looping over it gives the same document. The table order is also the order of the array form that `read_record` accepts, so the comment on the table should say that it governs both. The `dump` call and its replace handler stay as they are, and strings that are not UTF-8 are still written with U+FFFD.

For the count I use `std::to_array`, which deduces the size from the entries, and build the length text from `kSettingsFields.size()`. That creates a short `std::string` on each read, where a literal was passed before. For a file of this kind that cost is negligible, and building the text at compile time would need more code than it is worth. The string is a local that lives through the `read_record` call, so passing it as a `std::string_view` is safe.

Take a record with `installDir` "/g", `channel` "stable", `channelChosen` false, and neither `store` nor `display` set. The present lines write three members, `installDir`, `channel` and `channelChosen`, in that order. Under the new lines the first three writers return "/g", "stable" and false, the last two return null and are skipped, and the same three members come out. For reading, take the text `["/g"]`. The array form lacks its required second element, so `read_record` fails with "invalid length 1, expected struct Settings with 5 elements". The new text is assembled from the size 5 and reads the same.

One gap in the type system remains, and I accept it. A member added to `Settings` without any table entry still compiles, and is then neither read nor written. That is a complete omission which the first attempt to use the setting reveals, unlike a half-finished one. The top comment has to change with the code, because it describes the two separate places. It should now say that a new member needs a reader, a writer and one entry.

Tests should pin down the exact text for a record with both optional members unset and for one with both set, including the order of the keys. Parsing the written text should give back an equal record in both cases, as long as the strings are valid UTF-8. One more check should compare the complete error text for an array that is too short, since that is where the derived count shows. The signatures of `parse_settings` and `settings_file_text` do not change, so callers such as the one that saves the application state need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns the settings file's text into a Settings record and back, and derives the per-user
- * folders. Reading goes through a field table, while writing builds the document by hand, so a
- * member added to the record has to be added to both. Loading swaps any read or parse failure for
+ * folders. Reading and writing both go through one member table, so a member added to the record
+ * needs a reader, a writer and one entry there. Loading swaps any read or parse failure for
  * the complete defaults, so a damaged file never yields a half-filled record.
  */
 #include "main/settings.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "format/json_reader.hpp"
 #include "main/text.hpp"
@@ -40,10 +41,22 @@
 using json::Field;
 using json::Reader;
 
+// Each member has a reader and a writer. A writer gives the member's value for the file, or null
+// when the member is not set.
 void read_install_dir(Reader& r, Settings& s) { json::read_string_field(r, s.installDir); }
+nlohmann::ordered_json write_install_dir(const Settings& s) { return s.installDir; }
+
 void read_channel(Reader& r, Settings& s) { json::read_string_field(r, s.channel); }
+nlohmann::ordered_json write_channel(const Settings& s) { return s.channel; }
+
 void read_channel_chosen(Reader& r, Settings& s) { json::read_bool_field(r, s.channelChosen); }
+nlohmann::ordered_json write_channel_chosen(const Settings& s) { return s.channelChosen; }
+
 void read_store(Reader& r, Settings& s) { json::read_optional_string_field(r, s.store); }
+nlohmann::ordered_json write_store(const Settings& s) {
+  return s.store ? nlohmann::ordered_json(*s.store) : nlohmann::ordered_json();
+}
+
 void read_display(Reader& r, Settings& s) {
   // The first byte decides: of the JSON values only null begins with 'n', so the rest must be
   // "ull"; anything else goes to the Choice reader.
@@ -56,18 +69,36 @@
   read_choice(r, s.display.emplace());
 }
 
-// The count is repeated in the text that read_settings passes to read_record; change both
-// together.
-constexpr std::array<Field<Settings>, 5> kSettingsFields{{
-    {"installDir", read_install_dir, false},
-    {"channel", read_channel, false},
-    {"channelChosen", read_channel_chosen, true},
-    {"store", read_store, true},
-    {"display", read_display, true},
-}};
+nlohmann::ordered_json write_display(const Settings& s) {
+  return s.display ? choice_to_json(*s.display) : nlohmann::ordered_json();
+}
+
+// One member of the record in the settings file: its key and reader, and its writer.
+struct Member {
+  Field<Settings> field;
+  nlohmann::ordered_json (*write)(const Settings&);
+};
+
+// In record order, which is the order of the written keys and of the array form.
+constexpr auto kSettingsMembers = std::to_array<Member>({
+    {{"installDir", read_install_dir, false}, write_install_dir},
+    {{"channel", read_channel, false}, write_channel},
+    {{"channelChosen", read_channel_chosen, true}, write_channel_chosen},
+    {{"store", read_store, true}, write_store},
+    {{"display", read_display, true}, write_display},
+});
+
+// The reading half of the members, in the form that read_record takes.
+constexpr auto kSettingsFields = [] {
+  std::array<Field<Settings>, kSettingsMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSettingsMembers[i].field;
+  return fields;
+}();
 
 void read_settings(Reader& r, Settings& s) {
-  json::read_record(r, s, "struct Settings", "struct Settings with 5 elements", kSettingsFields);
+  const std::string length_text =
+      "struct Settings with " + std::to_string(kSettingsFields.size()) + " elements";
+  json::read_record(r, s, "struct Settings", length_text, kSettingsFields);
 }
 
 }  // namespace
@@ -86,11 +117,11 @@
 
 std::string settings_file_text(const Settings& settings) {
   nlohmann::ordered_json doc;
-  doc["installDir"] = settings.installDir;
-  doc["channel"] = settings.channel;
-  doc["channelChosen"] = settings.channelChosen;
-  if (settings.store) doc["store"] = *settings.store;
-  if (settings.display) doc["display"] = choice_to_json(*settings.display);
+  for (const Member& member : kSettingsMembers) {
+    nlohmann::ordered_json value = member.write(settings);
+    // Null stands for a member that is not set; its key is left out.
+    if (!value.is_null()) doc[std::string(member.field.name)] = std::move(value);
+  }
   // With the replace handler a string that is not UTF-8 is written with U+FFFD; the default
   // handler would throw.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
